When libjxl rejects a step while the test helper builds a JPEG XL picture, the exception says only which step was refused. It does not give the encoder's own reason. A refused frame is reported as "a frame", so a buffer of the wrong length in an animation is slow to track down. If libjxl cannot create its encoder or its frame settings, the helper carries on with a null pointer. Wanted: failures that state libjxl's reason, identify the frame and its size against the expected size, and a clear exception when either object cannot be created. Valid pictures must encode as before.

The helper `check` turns any status other than `JXL_ENC_SUCCESS` into a `std::runtime_error` whose text is "libjxl refused " plus a fixed phrase. That is enough to find the call, but not to find the cause. `JxlEncoderStatus` only says that something went wrong, while libjxl keeps a more specific code on the encoder, which `JxlEncoderGetError` returns. `check` never receives the encoder, so it has no way to ask for that code.

The frame loop is where this hurts most. The picture is described by hand as width, height, channels and a list of byte vectors, and the comment above the pixel format says that each frame must hold width × height × channels bytes. The likeliest mistake in a new test is therefore a vector of the wrong length. The present loop reports that as "a frame", with no position in the list and no sizes. The header call in the same loop is just as vague, because "the frame header" could belong to any frame.

Take a 21 by 13 picture declared with 4 channels whose pixels were built for 3. The frame holds 819 bytes, while the declared layout takes 1092. libjxl probably rejects such a short buffer as a misuse of its API. Under the present lines the test fails with "libjxl refused a frame". Under the new lines the text starts "libjxl refused frame 1 of 1 (819 bytes; 21x13 pixels with 4 channels take 1092)" and ends with libjxl's reason, which would be "the encoder API was misused" if I am right about the code. The two numbers point straight at the channel count.

For the reason, I could add an encoder parameter to `check`, but then every call would have to pass the same pointer. Making `check` a lambda inside `jxl`, defined right after the encoder exists, lets it capture the encoder and leaves the existing two-argument calls as they are. It takes its phrase as a `std::string`, because the frame messages are now built at run time, and string literals still convert to that. The file should also include `<string>` directly, since it already uses `std::string` and will now use `std::to_string`.

The code needs translating into words, because a bare enum number would send the reader to the libjxl header. I name out of memory, bad input, unsupported and API misuse. Everything else falls to a default that says libjxl gave no specific reason. That covers the generic code, and also the case where a call fails without recording any error. The JPEG reconstruction code lands there too, which is acceptable because this helper feeds raw pixels.

Two results are used without any test at all. `JxlEncoderCreate` and `JxlEncoderFrameSettingsCreate` both return a pointer, and a null one goes straight into later libjxl calls, where it would most likely crash the whole test program instead of failing one test. Neither returns a status, so `check` does not fit them, and each gets its own `std::runtime_error`. If the encoder itself is null there is nothing to ask for a reason, so that test has to come before the lambda can ever be used.

I considered throwing from the loop myself whenever a frame's length differs from the expected one. That would make the helper stricter than libjxl, and an oversized buffer that encodes today might start to fail. Putting both sizes in the message gives the same help and leaves the decision with libjxl. The expected size is multiplied as `std::size_t`, so a large picture does not overflow `int` while the message is being prepared.

On success the same libjxl calls run in the same order with the same arguments, so the reader tests that use these pictures should get the same bytes. The exception type stays `std::runtime_error`, and the "libjxl refused " prefix stays too. The rest of the text changes, so any test that matches the whole message would need checking, though that is unlikely for a fixture helper. A useful test would pass a two-frame picture whose second frame is one byte short, and expect the message to contain "frame 2 of 2" and both sizes.

@@ -4,6 +4,7 @@
 #include <jxl/encode.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelmora::testing {
 namespace {
@@ -14,11 +15,20 @@
     void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
 };
 
-// Any status other than success becomes an exception naming the step, so a test stops at the call
-// libjxl rejected rather than going on to read a half-written file.
-void check(JxlEncoderStatus status, const char* what) {
-    if (status != JXL_ENC_SUCCESS) {
-        throw std::runtime_error(std::string("libjxl refused ") + what);
+// The encoder's own error code in words. The default also covers a call that failed without
+// recording any code.
+const char* reason(JxlEncoderError error) {
+    switch (error) {
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "the input is invalid";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "the encoder does not support this";
+    case JXL_ENC_ERR_API_USAGE:
+        return "the encoder API was misused";
+    default:
+        return "no specific reason given";
     }
 }
 
@@ -26,6 +36,17 @@
 
 Bytes jxl(const JxlPicture& picture) {
     const std::unique_ptr<JxlEncoder, EncoderDestroy> encoder(JxlEncoderCreate(nullptr));
+    if (!encoder) {
+        throw std::runtime_error("libjxl could not create an encoder");
+    }
+    // Any status other than success becomes an exception naming the step and libjxl's reason, so a
+    // test stops at the call libjxl rejected rather than going on to read a half-written file.
+    const auto check = [&encoder](JxlEncoderStatus status, const std::string& what) {
+        if (status != JXL_ENC_SUCCESS) {
+            throw std::runtime_error("libjxl refused " + what + ": " +
+                                     reason(JxlEncoderGetError(encoder.get())));
+        }
+    };
     // Channel counts map as 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. So 2 gives one colour channel
     // and one 8-bit alpha extra channel, and 4 gives three colour channels and the alpha.
     const bool alpha = picture.channels == 2 || picture.channels == 4;
@@ -70,6 +91,9 @@
               "the ICC profile");
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
+    if (settings == nullptr) {
+        throw std::runtime_error("libjxl could not create the frame settings");
+    }
     if (picture.lossless) {
         check(JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless");
     }
@@ -77,14 +101,26 @@
     // must therefore hold width × height × channels bytes, top row first.
     const JxlPixelFormat format{static_cast<std::uint32_t>(picture.channels), JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
-    for (const std::vector<std::uint8_t>& frame : picture.frames) {
+    const std::size_t needed = static_cast<std::size_t>(picture.width) *
+                               static_cast<std::size_t>(picture.height) *
+                               static_cast<std::size_t>(picture.channels);
+    const std::string layout = std::to_string(picture.width) + "x" +
+                               std::to_string(picture.height) + " pixels with " +
+                               std::to_string(picture.channels) + " channels take " +
+                               std::to_string(needed);
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        const std::vector<std::uint8_t>& frame = picture.frames[i];
+        // Counted from 1 in the messages.
+        const std::string which =
+            "frame " + std::to_string(i + 1) + " of " + std::to_string(picture.frames.size());
         if (info.have_animation) {
             JxlFrameHeader header;
             JxlEncoderInitFrameHeader(&header);
             header.duration = 1;
-            check(JxlEncoderSetFrameHeader(settings, &header), "the frame header");
+            check(JxlEncoderSetFrameHeader(settings, &header), "the header of " + which);
         }
-        check(JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()), "a frame");
+        check(JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()),
+              which + " (" + std::to_string(frame.size()) + " bytes; " + layout + ")");
     }
     // Closing the input after the last frame lets ProcessOutput run to success instead of waiting
     // for more frames.
